The weighted inverse transform Idct8x8 is documented to scale each coefficient by a Q15 weight for its position, but the test that spells this out does so only for position (7, 7). A kernel variant with a weight misplaced elsewhere could pass that test. Please check the scaling for non-negative coefficients at all 64 positions, singly and in mixed blocks, with failures naming the position or block.

WeightedInverseScalesCoefficientsBeforeTheCore states the rule for Idct8x8: each coefficient is scaled by its weight first, and the result is the unweighted inverse of the scaled block. Its comment works this through at (7, 7), where the weight is 16685 / 32768. A single position says nothing about the other 63. Processor-specific variants of a kernel must compute the same values as the plain version, and such a variant probably carries its weights in its own layout. Two swapped weights, or a row read as a column, are therefore realistic mistakes, and a check at the last position alone lets them through.

The header for the transforms declares gIdctWeights, in raster order with 32768 standing for 1.0, so the expected scaling can be taken from there. I add a helper, Weighted, that multiplies each coefficient by its table entry and shifts right by 15. The new test passes that block to Idct8x8Unweighted and requires the same 64 samples that Idct8x8 gives for the unscaled input. A comparison with a floating-point inverse would need a tolerance, which could hide a small weight error. Copying the weights into the test would duplicate a table that the program already publishes. The price is that a wrong entry in gIdctWeights itself, used consistently by the kernel, still passes. What this test pins down is that the kernel applies the published weights at the right positions.

The first loop places one coefficient at a time, with the levels 1, 400 and 2040. At position 63, the weight 16685 turns these into 0, 203 and 1038, because the fraction is cut and not rounded. Level 1 is useful for exactly that reason: its product there is below one, so the block handed to the unweighted inverse is empty. Where a weight is 32768, the level passes through unchanged. If a variant exchanged the weights of positions 1 and 2, the check at (7, 7) would still succeed, since neither position takes part in it. The new loop feeds both positions separately, and its message prints k and level, so a mismatch points straight at the wrong weight.

The second loop fills about a quarter of the positions with values from 0 to 300 and repeats this for 500 blocks. It covers coefficients being scaled side by side, which single-coefficient blocks cannot show. Both calls should run the same arithmetic after the scaling, so I compare for equality here too and report the block number on failure.

I keep the inputs non-negative. For a negative product, a shift rounds down while a division rounds toward zero, and the stated rule does not say which one is part of the format, so the helper's comment records this limit. The products stay small: 2040 times the largest 16-bit weight is about 134 million, well inside int. No new include is needed, because the random generator and the transform header are already in use. The existing check at (7, 7) stays as it is, since its literal 16685 is a value that does not come from the table.

@@ -27,6 +27,14 @@
 Block Forward(const Block& in) {
   alignas(16) Block out{};
   gCodecKernels.Fdct8x8(in.data(), out.data());
+  return out;
+}
+
+// Each coefficient times its Q15 weight with the fraction cut off, as Idct8x8 scales it. Meant for
+// non-negative coefficients, where the shift and a truncating division agree.
+Block Weighted(const Block& in) {
+  Block out;
+  for (int k = 0; k < 64; ++k) out[k] = static_cast<int16_t>((in[k] * gIdctWeights[k]) >> 15);
   return out;
 }
 
@@ -180,6 +188,32 @@
   }
 }
 
+TEST(TransformTest, WeightedInverseUsesTheWeightOfEachPosition) {
+  // One coefficient at a time, so that a misplaced weight is reported with its position.
+  for (int k = 0; k < 64; ++k)
+    for (int level : {1, 400, 2040}) {
+      Block in{};
+      in[k] = static_cast<int16_t>(level);
+      const Block scaled = Weighted(in);
+      alignas(16) Block weighted, expected;
+      gCodecKernels.Idct8x8(in.data(), weighted.data());
+      gCodecKernels.Idct8x8Unweighted(scaled.data(), expected.data());
+      EXPECT_EQ(weighted, expected) << "k " << k << " level " << level;
+    }
+  // Several coefficients together, each scaled by its own weight.
+  std::mt19937 rng(17);
+  for (int n = 0; n < 500; ++n) {
+    Block in{};
+    for (auto& v : in)
+      if (rng() % 4 == 0) v = static_cast<int16_t>(rng() % 301);
+    const Block scaled = Weighted(in);
+    alignas(16) Block weighted, expected;
+    gCodecKernels.Idct8x8(in.data(), weighted.data());
+    gCodecKernels.Idct8x8Unweighted(scaled.data(), expected.data());
+    ASSERT_EQ(weighted, expected) << "block " << n;
+  }
+}
+
 TEST(TransformTest, WeightedInverseScalesCoefficientsBeforeTheCore) {
   // Idct8x8 scales each coefficient by its weight first: at (7, 7) by 16685 / 32768, so its result is
   // the unweighted inverse of the scaled block and differs from the unweighted inverse of the original.
